When a text differs from its golden file, the failure message gives a byte offset and two excerpts of up to 100 characters. The excerpts can look identical when the difference is far along a long line or lies in a tab, carriage return or line break. The message should give the line and column and make such differences readable, so that a failure can be diagnosed from the test output alone.

MatchesGoldenText finds the first mismatching byte, searches back for the start of its line, and prints up to 100 characters of both strings from there. Only the byte offset is exact, and few editors make it easy to go to a byte. The excerpts are cut by length and not by line, so a short line drags in the lines after it, while a long line may be cut before the mismatch. Control characters go out raw, so a terminal hides them.

Two inputs show this. If the golden file holds "ab\r\n" and the text is "ab\n", the mismatch is at byte 2 and both excerpts look like "ab". The new message says line 1, column 3, and prints ab\n against ab\r\n with the escapes spelled out. If the first line has 10 characters and a second line of 130 characters differs at its 121st, the present message reports byte 131 and prints two identical runs of 100 characters. The new one reports line 2, column 121, and prints both lines in full.

The loop that looks for the mismatch already passes over every byte of the common prefix, so I count lines and remember the current line start there. This replaces the backward search and needs no further header. Because the line start comes from the common prefix, it is the same offset in both strings and never exceeds the length of either one. Raising the limit of 100 would only move the cutoff, and it would pull in more of the following lines when the line is short. I therefore stop each excerpt at its line break. A small helper next to ReadList does this and spells out tabs, carriage returns and line breaks. Other bytes pass through unchanged, so accented letters stay readable. The column counts bytes, which I state in a comment, since an accented letter in UTF-8 takes more than one.

The start of the text is a special case today. When the mismatch is at byte 0 and the text begins with a line break, the search finds that very break and the excerpts start after it. With an empty golden file, expected.substr(1) then throws std::out_of_range instead of returning a failure. With the line start at 0 in that case, the problem goes away. When one string ends exactly where the line starts, the helper prints "(end of text)", so a missing last line does not appear as a blank.

Which texts pass does not change, because the equality check comes before all of this. Callers wrap the result in EXPECT_TRUE, so only the wording of a failure differs for them. A test of the message should pin the line and column for a mismatch on the second line, the carriage return case, and a text that stops one line early.

@@ -26,6 +26,21 @@
 namespace nuvek::test {
 
 namespace {
+
+// The line of text that starts at byte start, up to and including its line break. Tabs, carriage
+// returns and the line break are written as escapes, so that a difference in them can be seen.
+std::string VisibleLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of text)";
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') return shown + "\\n";
+        if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    return shown;
+}
 
 ElementList ReadList(const std::string& relative, std::size_t capacity) {
     ElementList list;
@@ -154,16 +169,20 @@
         return ::testing::AssertionFailure() << "no golden file " << path;
     const std::string expected = readFile(path);
     if (expected == text) return ::testing::AssertionSuccess();
-    std::size_t at = 0;
-    while (at < expected.size() && at < text.size() && expected[at] == text[at])
+    // Both texts are the same up to the mismatch, so its line starts at the same offset in each.
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < expected.size() && at < text.size() && expected[at] == text[at]) {
+        if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
         ++at;
-    // The line start is found by searching back from the byte before the mismatch. Both excerpts
-    // use that same offset and run for up to 100 characters.
-    const std::size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
+    }
+    // The column counts bytes from 1, not characters.
     return ::testing::AssertionFailure()
-           << name << " differs at byte " << at << ", line starting: "
-           << text.substr(lineStart == std::string::npos ? 0 : lineStart + 1, 100) << "\nexpected: "
-           << expected.substr(lineStart == std::string::npos ? 0 : lineStart + 1, 100);
+           << name << " differs at byte " << at << " (line " << line << ", column "
+           << at - lineStart + 1 << ")\nactual:   " << VisibleLine(text, lineStart)
+           << "\nexpected: " << VisibleLine(expected, lineStart);
 }
 
 // "--batch" is put first and "--dir <dir>" last. phases selects the phase batch, moonTable the
